On the checkout's payment panel, the quick cash buttons look the same whether or not one of them matches the amount being entered. Mark the button whose amount equals the current one, however that amount was entered, so the cashier can confirm the cash taken at a glance.

Each quick cash button gets one fixed style, a pale background with orange text, and clicking it only calls `tapQuickAmount(i)`. `syncAmounts()` writes the amount to `m_amount` but leaves the buttons alone. So when the field holds "50.00", the button for 50 looks exactly like the one for 100, and the cashier has to compare the number with the captions.

I make the buttons checkable, add a `:checked` style with inverted colours, and set the checked state in `syncAmounts()`, because that is where a changed amount already reaches the labels. Remembering the last tapped button would be simpler, but it would go wrong as soon as a digit is typed or another action fills in the amount. Assigning a new style sheet on each key would also work, but `setChecked()` does nothing when the state is unchanged, which suits a path that runs on every key.

The comparison has to be numeric, because a typed "50" and a filled-in "50.00" are the same sum. Each button therefore stores its amount after `formatMoneyBySystem()` and conversion to a double, so it has the same rounding as money text in the field. With buttons for 50 and 100, the texts "50" and "50.00" both mark the first button, "5" marks neither, and "100" marks the second. Today all four texts leave both buttons looking alike. An empty field does not parse as a number, so it marks no button, even if a quick amount were 0.

A click on a checkable button toggles it. Tapping the marked button again would clear its mark, and `Observable` raises no signal for an equal value, so no listener would restore it. The click handler therefore calls `syncAmounts()` after `tapQuickAmount(i)`. The comments about what a button carries and what an amount change redraws need to follow. A test should type an amount equal to a button's, add another digit, and tap the same button twice, checking `isChecked()` after each step.

@@ -176,7 +176,8 @@
     col->addWidget(m_keyboard);
 
     // An order, payment type or member change redraws everything, a new type list only the tiles,
-    // and a change of difference, amount or change text only the amount row. The cheap path
+    // and a change of difference, amount or change text only the amount row and the mark on the
+    // quick amounts. The cheap path
     // matters for typing, since each key changes the amount.
     if (m_c) {
         auto& s = m_c->state;
@@ -246,10 +247,20 @@
         b->setObjectName(QStringLiteral("quick"));
         b->setFixedSize(Scale::wi(130), Scale::hi(64));
         b->setFont(MyThemeData::font(Scale::sp(30), 600, QStringLiteral("DIN")));
-        b->setStyleSheet(QStringLiteral("QPushButton { background: #FFF3E0; color: #E65100; border: none; border-radius: %1px; }").arg(Scale::w(8)));
-        // The button carries its position, not its amount. The tap handler works out the list
-        // again from the amount due, so both places must use the same function and input.
-        connect(b, &QPushButton::clicked, this, [this, i] { tapQuickAmount(i); });
+        b->setStyleSheet(QStringLiteral("QPushButton { background: #FFF3E0; color: #E65100; border: none; border-radius: %1px; }"
+                                        "QPushButton:checked { background: #E65100; color: white; }")
+                             .arg(Scale::w(8)));
+        // The amount kept here, rounded like the money texts, only serves the mark that
+        // syncAmounts() sets.
+        b->setCheckable(true);
+        b->setProperty("amount", Utils::formatMoneyBySystem(amounts[i]).toDouble());
+        // The tap handler gets the position, not the amount. It works out the list again from the
+        // amount due, so both places must use the same function and input. The click has toggled
+        // the button, and an unchanged amount raises no signal, so the mark is set again here.
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            tapQuickAmount(i);
+            syncAmounts();
+        });
         m_quick->addWidget(b);
     }
     m_quick->addStretch(1);
@@ -263,6 +274,11 @@
     const PayTypeInfoEntity& t = m_c->state.payType.get();
     m_payName->setText(t.payName.value_or(QString()));
     m_amount->setText(m_c->amountField.get());
+    // Compared as numbers: a typed "50" marks the same button as a filled-in "50.00".
+    bool isNumber = false;
+    const double amount = m_c->amountField.get().toDouble(&isNumber);
+    for (auto* b : m_quickRow->findChildren<QPushButton*>(QStringLiteral("quick")))
+        b->setChecked(isNumber && b->property("amount").toDouble() == amount);
     const double diff = m_c->state.difference.get();
     const QString kind = t.payType.value_or(QString());
     QString caption, value;
